The customer import window reads which contacts are already customers only when it opens. If another copy of the program imports the same contacts while the window stays open, saving the queue stores them a second time.

Contacts that are already stored when a save starts must not be imported again. They should leave the queue and be marked in the upper list. The user is told, and nothing is written until they save the remaining contacts. If no contacts remain, the window says so and closes. In both cases the program's open customer lists should refresh, because those customers now exist.

The window decides what counts as a duplicate from a single reading of the database. `listABCompanies` calls `importedContactIds` once, sets the italic style on each row whose id is in that set, and the set is then gone. From then on `compareAddresses` relies on `rowItalic` and on `queued`. Neither of them looks at the database again.

`saveCQContact` then copies every row of `cqListBox` into `rows` and passes them to `insertImportedCustomers`. Nothing between taking the connection and that call asks whether the ids are still free. The queue is therefore only as correct as the marks made when the window opened, and the window can stay open for as long as the user likes.

This matters because the program expects to share its books. `app::reportFailedWrite` has a wording of its own for books that another copy is saving to, and `saveCQContact` deliberately keeps the queue after a failed write so that the user can try again. That retry is the most likely way to hit the problem: the copy that kept the books busy may have been importing the same address book, and the second attempt then inserts the same contacts again.

Take two contacts with the ids u1 and u2, both unmarked when the window opens, and both queued. Another copy then imports u1. Under the present lines, saving builds two rows and hands both over, so u1 ends up as two customers. Under the new lines, `importedContactIds` returns a set containing u1, that row leaves the queue, its row in the upper list becomes bold and italic, and the user reads `kSomeStoredMeanwhile`. Nothing is written. The next save hands over one row, u2.

If the other copy has imported both u1 and u2, the present lines store both a second time. With the new check the queue becomes empty, the user reads `kAllStoredMeanwhile`, and the window closes. I close it here because there is nothing left to save, and closing is also how a completed import ends. Leaving the window open over an empty queue would only invite another save with no rows.

I considered leaving out the stored rows silently and importing the rest in the same step. That saves a click, but the user chose those rows by hand, and the customers written would differ from the queue they were looking at. The window already answers a duplicate with a message and a refusal when a row is double-clicked, so stopping at save time matches that. It also lets the user see the corrected queue before anything reaches the database.

I also considered reading the ids again on each double-click in `compareAddresses`. That would refuse some contacts earlier, but a contact queued before the other copy imports it would still get through, so the check at save time would be needed anyway. I keep the double-click check as it is and add a comment saying that its mark may be out of date and that `saveCQContact` settles the matter.

Marking is now needed in two places, at opening and after a late discovery, so I move it into a helper, `markImported`, which walks the rows and compares `kUniqueIdCell` with the set. `listABCompanies` adds its rows first and then calls the helper. The result at opening should be the same, because `contactCells` puts the unique id in that cell and `compareAddresses` already reads it from there. Marking the upper list again after a late discovery matters too: without it, the user could double-click u1 straight back into the queue that it had just left.

`dropImported` removes rows while it walks the list, so it goes from the last row to the first. Walking upwards from row 0 would skip the row that moves into a removed row's place, and two stored contacts next to each other would leave one behind. It reports whether it removed anything, and when it removed nothing the save continues to the same insert as before, with the same rows. A queue that was empty from the start also removes nothing, so it takes that same path.

The ids are read before any row is touched. If `importedContactIds` throws, the queue is intact and nothing has been written; `ControlWindow::raise` reports a handler that throws as an unexpected error. In the branch that finds stored contacts, I give up the connection before the customer lists read again and before a message box opens. I call `announceCustomersChanged({})` there because the message tells the user that these customers exist, and lists filled before the other copy's import would probably not show them yet.

One narrow interval remains. `insertImportedCustomers` runs in a transaction of its own, so another copy could still commit the same ids after my reading and before that transaction begins, including while the insert waits for busy books. Closing that interval means checking the ids inside that transaction, which belongs to that function and not to this window. Wrapping both calls in an outer transaction from here would probably make its own begin fail, so I do not try it.

A test should queue two contacts, store a customer with one of their ids through a second connection, and save. It should find no new customer, one row left in the queue, the stored contact marked in the upper list, and one message; a second save should add exactly the remaining contact. Another case should store both ids, two neighbouring rows, and expect no new customers and a closed window. A third should make the first save fail on busy books, store one queued id, and check that the retry does not store it again.

@@ -2,8 +2,10 @@
  * Runs the window that turns address book contacts into customers. Opening it fills the upper list
  * and marks the contacts whose ids are already stored. A double-click there copies the row into
  * the lower list, the queue, and a double-click in the queue takes it out again. The queue reaches
- * the database only in saveCQContact, which hands it over in one call, announces the change and
- * closes the window. Between those steps the two lists themselves hold the state.
+ * the database only in saveCQContact, which first compares it with the stored ids again, because
+ * another copy of the program may have imported the same contacts since the window opened. It then
+ * hands the queue over in one call, announces the change and closes the window. Between those
+ * steps the two lists themselves hold the state.
  */
 #include "CustomerImport.h"
 #include "CustomerImportNote.h"
@@ -23,12 +25,40 @@
     "This entry has already been imported into Cobaltquill. You may not import duplicate entries.";
 constexpr const char* kImported = "The selected Address Book contacts have been imported into Cobaltquill successfully.";
 
+// For a queue holding contacts that were stored after the window had marked its rows.
+constexpr const char* kSomeStoredMeanwhile =
+    "Some of the selected contacts have been imported since this window was opened. They were taken out of the "
+    "lower list. Nothing has been saved yet: please check the remaining contacts and save again.";
+constexpr const char* kAllStoredMeanwhile =
+    "All of the selected contacts have been imported since this window was opened. There is nothing left to save.";
+
 // Copies the cells up to and including the unique id, the hidden ones too, so a queued row carries
 // what the insert and the duplicate check need.
 QStringList rowCells(const platform::Listbox* list, int row) {
     QStringList cells;
     for (int cell = 0; cell <= kUniqueIdCell; ++cell) cells << list->cell(row, cell);
     return cells;
+}
+
+// Marks the rows whose contact is stored. The italic flag doubles as the "already imported" mark
+// that compareAddresses reads back, so changing this style changes the duplicate check.
+void markImported(platform::Listbox* contacts, const QSet<QString>& imported) {
+    for (int row = 0; row < contacts->listCount(); ++row) {
+        const bool marked = imported.contains(contacts->cell(row, kUniqueIdCell));
+        contacts->setRowStyle(row, marked, marked);
+    }
+}
+
+// Takes the rows whose contact is stored out of the queue; false when there was none.
+bool dropImported(platform::Listbox* queue, const QSet<QString>& imported) {
+    bool dropped = false;
+    // From the last row up: removing a row moves none that is still to be looked at.
+    for (int row = queue->listCount() - 1; row >= 0; --row) {
+        if (!imported.contains(queue->cell(row, kUniqueIdCell))) continue;
+        queue->removeRow(row);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -55,20 +85,16 @@
     if (!connection) return;
     const QSet<QString> imported = importedContactIds(*connection);
     platform::Listbox* list = this->list("abListBox");
-    for (const platform::Contact& contact : book.contacts) {
-        list->addRow(contactCells(contact));
-        const bool marked = imported.contains(contact.uniqueId);
-        // Styles the row just added. The italic flag doubles as the "already imported" mark that
-        // compareAddresses reads back, so changing this style changes the duplicate check.
-        list->setRowStyle(list->listCount() - 1, marked, marked);
-    }
+    for (const platform::Contact& contact : book.contacts) list->addRow(contactCells(contact));
+    markImported(list, imported);
 }
 
 void customerImport::compareAddresses() {
     const platform::Listbox* contacts = list("abListBox");
     const int row = contacts->listIndex();
     if (row < 0) return;
-    // Queuing a contact twice would import it twice: the queue counts as imported too.
+    // Queuing a contact twice would import it twice: the queue counts as imported too. The mark
+    // may be out of date by now; saveCQContact reads the stored ids again before it writes.
     if (contacts->rowItalic(row) || queued(contacts->cell(row, kUniqueIdCell))) {
         platform::MsgBox(kDuplicateEntry);
         return;
@@ -90,11 +116,29 @@
 void customerImport::saveCQContact() {
     auto connection = app::connectOrReport(app::kConnectAddressBook);
     if (!connection) return;
-    const platform::Listbox* queue = list("cqListBox");
+    platform::Listbox* queue = list("cqListBox");
+    // The marks date from the opening of the window: contacts stored since then must not be
+    // imported a second time.
+    const QSet<QString> imported = importedContactIds(*connection);
+    if (dropImported(queue, imported)) {
+        // Marked in the upper list too, so that a double-click there does not queue them again.
+        markImported(list("abListBox"), imported);
+        connection.reset();
+        // The customers another copy stored may be missing from the lists open here.
+        announceCustomersChanged({});
+        if (queue->listCount() > 0) {
+            platform::MsgBox(kSomeStoredMeanwhile);
+            return;
+        }
+        platform::MsgBox(kAllStoredMeanwhile);
+        close();
+        return;
+    }
     QList<QStringList> rows;
     for (int row = 0; row < queue->listCount(); ++row) rows << rowCells(queue, row);
     if (!insertImportedCustomers(*connection, rows)) {
-        // Nothing was written: the queue stays for another try or a cancel.
+        // Nothing was written: the queue stays for another try or a cancel. Another try reads the
+        // stored ids again, as the copy that kept the books busy may have imported the same contacts.
         app::reportFailedWrite(*connection);
         return;
     }
